Several typing tests check only part of what a refused character has to leave alone. The test at the end of a form does not look at Change, and the one whose selection begins at a literal checks neither the start of the selection nor Change. None of the refusal tests compares the entered value before and after. The refusals covered here should be held to the same full standard. Cases are also wanted for a literal in the middle of a form, a place that already holds a character, typing on after a refusal, and a host that exchanges the character.

The typing tests claim that a refused character changes nothing, yet each refusal test proves a different part of that claim. The weakness is in the tests and not in the engine: a regression could pass one of them simply because that test does not look at the property that broke. I want one definition of a refusal and the same strictness wherever these tests type such a character.

The test at the end of the form shows the gap best. With the mask 00 and the caret at 2, typing 1 is expected to return 0, to leave the text as two prompts and to leave the caret at 2. Nothing there asks whether a Change was raised, or whether the engine stored the 1 without showing it. An engine that raised a needless Change at that place would still pass.

The test with the selection over the literal has a similar hole. The form shows -12, three places from 0 are selected, and 9 is typed. The present lines check the return value, the text and a selection length of 3. They do not check that the selection still starts at 0, and they do not count Change.

The stored values deserve their own check, because the shown text and the value of the engine are separate things. Engine.Text gives a NUL for an empty place, while TextInput gives only what was entered. A digit stored behind the end of the form, or a value cleared at a place that still shows its character, could leave Box.Text correct and Engine.Text wrong. Comparing all three before and after the key closes that hole.

I therefore put the definition into the test class as ExpectRefused. It records the box text, both engine values, the start and length of the selection and the number of Change entries. It then types the character, expects 0 and compares each of the recorded values. It compares with the state just before the key instead of with fixed literals, so it works at an empty form, a filled one or a selection without parameters for each.

The obvious alternative is to add the missing EXPECT_EQ lines to each test by hand. That would repeat seven checks at every refusal, and the next refusal test would again pick whichever of them its author remembers. Another option is to put the method in the shared fixture, but only typing needs it so far, and the fixture is probably used by other tests of the engine that have no use for it. The typing class is the right home for now.

Comparing before and after has one weakness: if the state is already wrong before the key, the comparison still succeeds. For this reason the fixed expectations stay where they stand. The literal test still requires (__) with the caret at 0, and the selection test still requires 1234 with a start of 1 and a length of 2. The method adds to these checks and replaces only the bare comparison of the return value with 0, which it performs itself.

For events I count Change and nothing else. A refused character still goes through the KeyPress event of the host, because the host is asked before the engine acts, so requiring an unchanged log would be wrong. SizeToText is also recorded by the owner, but the refusal checks here speak of Change, and I prefer to hold them to that one event. The count is taken before and after, so Change entries that an earlier key has caused do not disturb the check.

The first new case is a literal between two groups. With the mask 00-00, typing 12 fills the first group, and I then put the caret back to 2, where the hyphen stands. Both 3 and the hyphen itself have to be refused there with the caret staying at 2. Afterwards, with the caret at 3, typing 3 gives 12-3_ and a TextInput of 123, and there have been exactly three Change events. The present literal test covers only an opening bracket in an empty form, where there is no earlier value to lose.

The second new case fills a place before it is offered characters of the wrong class. For example, the sign 0 holds 5 and is offered a blank, letters, a plus sign, é and a Hangul syllable, and 5 has to survive all of them. An engine that cleared the place first and checked the class afterwards would pass on an empty place, but fail here. The signs & and C are left out of the table, because they refuse none of these characters and would have no entries.

The third new case mixes refused and accepted characters in one form, 0L-0. After 1 the caret is at the letter place, where 2 is refused. After b it has passed the hyphen, and c is refused at the digit place. Typing 3 then completes 1b-3, with a TextInput of 1b3 and three Change events, and a final 4 is refused at the end. This pins down that a refusal leaves no hidden state that would misplace or swallow the next valid key.

The fourth case concerns the host. The present test has the host exchange a for b in a form that takes any character, so it cannot tell which of the two the place judges. With the mask 00 and a host that turns x into 1 and everything else into x, a typed 1 has to be refused and a typed x has to be stored as 1. This follows from the host being called before the engine acts on the character. The character that the host sets to 0 in the present test goes through the same full check, since it too must leave value, caret and events alone.

The halves of the surrogate pair also use the method. The present lines already check the box text and the engine text after each half, and the Change count after the loop. What they lack is the caret: if it moved forward after the first half, none of those lines would notice. The check now runs for each half separately, and the fixed expectation of three empty places remains below it.

When a check inside a shared method fails, the reported line is in the method and not in the test. I add a SCOPED_TRACE with the code of the character, which together with the test name is normally enough to find the key. The table case also types several characters for each sign, so its closing text check prints the sign as well. No header has to change, because the method needs only the box, the engine, the Count function of the fixture and the test framework that the tests use already.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class MaskEngineTypingTest : public MaskEngineTest { };
+class MaskEngineTypingTest : public MaskEngineTest {
+protected:
+    // Types a character that finds no place. It has to be taken from the box, and text, values,
+    // caret and selection have to stay as they were, without a Change.
+    void ExpectRefused(char16_t character)
+    {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::u16string shown = Box.Text();
+        const std::u16string value = Engine.Text();
+        const std::u16string input = Engine.TextInput();
+        const int start = Box.SelStart();
+        const int length = Box.SelLength();
+        const long changes = Count("Change");
+        EXPECT_EQ(Box.Type(character), 0);
+        EXPECT_EQ(Box.Text(), shown);
+        EXPECT_EQ(Engine.Text(), value);
+        EXPECT_EQ(Engine.TextInput(), input);
+        EXPECT_EQ(Box.SelStart(), start);
+        EXPECT_EQ(Box.SelLength(), length);
+        EXPECT_EQ(Count("Change"), changes);
+    }
+};
 
 TEST_F(MaskEngineTypingTest, FillsATelephoneNumber)
 {
@@ -39,8 +60,8 @@
     Mask(u"(00)");
     // At a literal nothing is taken, not even the literal's own sign, and the caret does not jump
     // on to the next editable place.
-    EXPECT_EQ(Box.Type(u'1'), 0);
-    EXPECT_EQ(Box.Type(u'('), 0);
+    ExpectRefused(u'1');
+    ExpectRefused(u'(');
     EXPECT_EQ(Box.Text(), u"(__)");
     EXPECT_EQ(Box.SelStart(), 0);
     EXPECT_EQ(Count("Change"), 0);
@@ -50,7 +71,7 @@
 {
     Mask(u"00");
     Box.SetSelStart(2);
-    EXPECT_EQ(Box.Type(u'1'), 0);
+    ExpectRefused(u'1');
     EXPECT_EQ(Box.Text(), u"__");
     EXPECT_EQ(Box.SelStart(), 2);
 }
@@ -119,7 +140,7 @@
     Engine.SetText(u"1234");
     Forget();
     Box.Select(1, 2);
-    EXPECT_EQ(Box.Type(u'x'), 0);
+    ExpectRefused(u'x');
     EXPECT_EQ(Box.Text(), u"1234");
     EXPECT_EQ(Box.SelStart(), 1);
     EXPECT_EQ(Box.SelLength(), 2);
@@ -133,9 +154,61 @@
     Engine.SetText(u"12");
     Box.Select(0, 3);
     // The first selected place is the literal, so the 9 is refused and the selection is kept.
-    EXPECT_EQ(Box.Type(u'9'), 0);
+    ExpectRefused(u'9');
     EXPECT_EQ(Box.Text(), u"-12");
     EXPECT_EQ(Box.SelLength(), 3);
+}
+
+TEST_F(MaskEngineTypingTest, ALiteralBetweenFilledPlacesTakesNothing)
+{
+    Mask(u"00-00");
+    Box.TypeAll(u"12");
+    // Typing has jumped over the hyphen, so the caret is put back to it.
+    Box.SetSelStart(2);
+    ExpectRefused(u'3');
+    ExpectRefused(u'-');
+    EXPECT_EQ(Box.SelStart(), 2);
+    Box.SetSelStart(3);
+    Box.TypeAll(u"3");
+    EXPECT_EQ(Box.Text(), u"12-3_");
+    EXPECT_EQ(Engine.TextInput(), u"123");
+    EXPECT_EQ(Count("Change"), 3);
+}
+
+TEST_F(MaskEngineTypingTest, ARefusedCharacterLeavesWhatThePlaceHolds)
+{
+    // Each place is filled first, so that a refusal that emptied it would show. & and C are left
+    // out, because they refuse none of these characters.
+    struct {
+        char16_t sign;
+        char16_t held;
+        std::u16string refused;
+    } const cases[] = { { u'0', u'5', u" qQ+\u00E9\uAC00" }, { u'9', u'5', u"qQ+\u00E9\uAC00" },
+        { u'L', u'b', u"7 +\u00E9\uAC00" }, { u'?', u'b', u"7 +\u00E9\uAC00" },
+        { u'A', u'b', u" +\u00E9\uAC00" }, { u'a', u'b', u" +\u00E9\uAC00" } };
+    for (const auto& place : cases) {
+        Mask(std::u16string(1, place.sign));
+        Engine.SetText(std::u16string(1, place.held));
+        Box.SetSelStart(0);
+        for (const char16_t character : place.refused)
+            ExpectRefused(character);
+        EXPECT_EQ(Box.Text(), std::u16string(1, place.held)) << static_cast<int>(place.sign);
+    }
+}
+
+TEST_F(MaskEngineTypingTest, TypingGoesOnBehindARefusedCharacter)
+{
+    Mask(u"0L-0");
+    Box.TypeAll(u"1");
+    ExpectRefused(u'2');
+    Box.TypeAll(u"b");
+    ExpectRefused(u'c');
+    Box.TypeAll(u"3");
+    // Only the three accepted characters are stored and told of.
+    EXPECT_EQ(Box.Text(), u"1b-3");
+    EXPECT_EQ(Engine.TextInput(), u"1b3");
+    EXPECT_EQ(Count("Change"), 3);
+    ExpectRefused(u'4');
 }
 
 TEST_F(MaskEngineTypingTest, FoldsTheCaseOfTypedLetters)
@@ -275,9 +348,22 @@
     Owner.onKeyPress = [](i16& KeyAscii) { KeyAscii = KeyAscii == u'a' ? i16 { u'b' } : i16 { 0 }; };
     Box.TypeAll(u"a");
     EXPECT_EQ(Box.Text(), u"b_");
-    EXPECT_EQ(Box.Type(u'c'), 0);
+    ExpectRefused(u'c');
     EXPECT_EQ(Box.Text(), u"b_");
     EXPECT_EQ(Engine.Text(), u"b\0"s);
+    EXPECT_EQ(Box.SelStart(), 1);
+}
+
+TEST_F(MaskEngineTypingTest, ThePlaceJudgesWhatTheHostHasExchanged)
+{
+    Mask(u"00");
+    // The host makes a digit of x and an x of everything else. What counts is the character that
+    // the host leaves, not the one that was typed.
+    Owner.onKeyPress = [](i16& KeyAscii) { KeyAscii = KeyAscii == u'x' ? i16 { u'1' } : i16 { u'x' }; };
+    ExpectRefused(u'1');
+    EXPECT_EQ(Box.Type(u'x'), 0);
+    EXPECT_EQ(Box.Text(), u"1_");
+    EXPECT_EQ(Engine.TextInput(), u"1");
     EXPECT_EQ(Box.SelStart(), 1);
 }
 
@@ -401,7 +487,7 @@
     Mask(u"&C&");
     // Each half of the surrogate pair is taken when typed and stored nowhere.
     for (const char16_t half : u"\U0001F600"s) {
-        EXPECT_EQ(Box.Type(half), 0);
+        ExpectRefused(half);
         EXPECT_EQ(Box.Text(), u"___");
         EXPECT_EQ(Engine.Text(), u"\0\0\0"s);
     }
